On a vehicle driven by the current model, moving the power handle from a high notch to a lower one has no effect. The controller keeps its step, `motorCurrent` stays on that step's curve, and only notch 0 resets it, so the driver cannot ease off the power.

Where the vehicle's `notchBack` is above 0, the controller should return to the highest step the lower notch allows, one step per 100 ms tick, with the current following each step. `img_Lamp_fin` should stay dark until that return is complete. Vehicles with `notchBack` at 0 should behave as they do today.

The current model keeps a row index, `currentStep`, and derives `motorCurrent` from that row as `currentConstant / (v - speedOffset)`. `progressCurrentSteps` can only increment the index. It does so when a later row's `stepNotch` is at or below the applied notch and the current is under `currentPHead1`. The single way down is the branch in `updateCurrentModel` for notch 0, which sets both the step and the current to 0.

That leaves a gap between full power and no power. If the driver climbs to a high notch and then pulls the handle part of the way back, the loop finds no later row to take, keeps the present row and recomputes the current from it. The lower notch changes nothing in the current or in the ammeter, which copies `motorCurrent`. The tractive force of this model is probably proportional to that current as well, so the train most likely keeps pulling as before.

Take four rows with `stepNotch` 1, 2, 3 and 4, constants 3000, 6000, 9000 and 12000, a `speedOffset` of -10 in each, and a limit current of 300 A. At 30 km/h the divisor is 40, so the steps give 75, 150, 225 and 300 A. With the controller on step 3 and the handle moved from notch 4 to notch 2, the present code stays on step 3 at 300 A on every tick. The lamp stays lit too, because there is no next row.

With the new behaviour and `notchBack` at 1, the first tick takes the controller to step 2 and 225 A with the lamp dark. The second tick takes it to step 1 and 150 A, and the lamp lights because the next row needs notch 3. From the third tick the ordinary progression runs again. It finds no later row that notch 2 allows, so the current stays at 150 A while the speed stays at 30 km/h.

I make this depend on `notchBack` because the vehicle data already carries that field and it starts at 0 when a vehicle file leaves it out. Changing the controller for every current-model vehicle would alter how existing vehicles drive without their authors asking for it. The name suggests this purpose, but other code probably reads the field for the handle itself, so it still has to be checked that a value above 0 means the same thing there.

The target of the return needs some care. The obvious rule is to step down while the present row's own `stepNotch` is above the applied notch. That works when the rows are in ascending order, but nothing in this code enforces such an order, and the upward loop tests row `i` while it increments `currentStep` by one. The controller can therefore stand on a row whose own notch is higher than the handle.

Suppose the `stepNotch` values are 1, 3 and 2 and the handle is at notch 2. From step 0 the loop skips row 1, accepts row 2 and moves to step 1, provided the current is below the limit. The simple rule would send step 1 back to 0 on the next tick, and the one after would raise it again, so the current would alternate. I compare instead with the highest row the notch allows, which is row 2 here, so step 1 is not above it and no return starts.

That comparison can never undo a step that the upward loop has just taken at the same notch. The loop increments only when `i` is greater than `currentStep` and row `i` is allowed, so after the increment the step is at most `i`, and `i` is at most the highest allowed row. If none of the rows after the first is allowed, the target is step 0, which the controller uses today without testing its notch.

I go down one step per tick and not straight to the target. On the way up, the limit current paces the controller, because the next step waits until the current has dropped. Nothing comparable applies on the way down, so a direct jump would drop the current from 300 A to 150 A within one tick in the example above. Stepping gives the intermediate 225 A and still reaches the lower notch quickly.

While the controller is above its target, the upward progression does not run. This keeps each tick to one direction. If the driver raises the handle again in the middle of a return, the target is recomputed from the applied notch on the next tick. Once the present step is no longer above that target, the normal progression continues from wherever the controller stands.

The lamp has to know about the return. Its present test only compares the step's notch with the next row's notch and never looks at the handle. During a return it would light at each notch boundary that the controller passes, which contradicts its comment about the last step the notch allows. It therefore stays dark while the step is above the target. For a vehicle with `notchBack` at 0 its result is unchanged, including the case where the handle is lowered and the lamp stays lit.

The return sits inside the existing branch that requires a positive notch and doors that allow traction. With the doors forbidding traction, the controller freezes its step and current today, and I keep that for the way down. If the handle is lowered in that state on a vehicle that notches back, the lamp goes dark at once, since the controller is not where the handle asks, and the return begins when traction is allowed again. Notch 0 still resets the step and the current in a single tick.

Three pieces of code now need the same lookup of the present row, so one helper returns that row, or null when the index lies outside the table. A restored state can hold such an index, and the old bounds checks already dealt with it, so the return must not start from one either. The current calculation is shared between going up and going back, with the same rounding, the same saturation and the same rule that a zero divisor leaves the previous current in place.

A test should pin down the example tick by tick: steps 2 and 1, currents 225 and 150, the lamp dark and then lit, and no further movement after that. The same table with `notchBack` at 0 should stay at step 3 and 300 A. I would also cover a handle raised in the middle of the return, doors that forbid traction, the table with notches 1, 3 and 2, and a `currentStep` beyond the last row, which must leave the step and the current untouched while the notch is positive.

@@ -19,6 +19,17 @@
     if (notch < 1 || static_cast<std::size_t>(notch) > vehicle.notchTable.size())
         return nullptr;
     return &vehicle.notchTable[static_cast<std::size_t>(notch - 1)];
+}
+
+// The [CurrentP] row of the present step, or nothing for a step the table
+// does not hold (restored state).
+const CurrentPRow* currentStepRow(const Run& run)
+{
+    const auto& rows = run.vehicle.currentP;
+    const std::int32_t step = run.state.dynamics.currentStep;
+    if (step < 0 || static_cast<std::size_t>(step) >= rows.size())
+        return nullptr;
+    return &rows[static_cast<std::size_t>(step)];
 }
 
 bool mayPower(const Run& run)
@@ -131,6 +142,51 @@
     return reverser < 0 ? -force : force;
 }
 
+// The highest step the notch allows. Step 0 is taken whatever its own notch,
+// so it is the answer when no later row is allowed.
+std::int32_t highestStepForNotch(const VehicleSpec& vehicle, std::int32_t notch)
+{
+    const auto& rows = vehicle.currentP;
+    for (std::size_t i = rows.size(); i > 1; --i) {
+        if (rows[i - 1].stepNotch <= notch)
+            return static_cast<std::int32_t>(i - 1);
+    }
+    return 0;
+}
+
+// Whether the controller still has to return to a lower notch: only on a
+// vehicle with notchBack above 0, any other keeps its step until notch 0.
+// The highest allowed step is compared, not the present row's own notch: in a
+// table whose notches do not ascend the controller may rightly stand on a row
+// of a higher notch.
+bool mustStepBack(const Run& run)
+{
+    if (run.vehicle.notchBack <= 0 || !currentStepRow(run))
+        return false;
+    const std::int32_t notch = run.state.controls.appliedPowerNotch;
+    return run.state.dynamics.currentStep > highestStepForNotch(run.vehicle, notch);
+}
+
+// The motor current on the step's hyperbola at speed v (km/h, >= 0); where
+// the hyperbola has no value the current stays as it was.
+void followStep(DynamicsState& d, const CurrentPRow& step, long double v)
+{
+    const long double span = v - step.speedOffset;
+    if (span != 0)
+        d.motorCurrent = saturateInt32(roundHalfAway(step.currentConstant / span));
+}
+
+// One step down, for a controller that must step back. No limit current paces
+// the way down as it does the way up, so each tick takes a single step and the
+// current falls by stages.
+void stepBackOnce(Run& run, long double v)
+{
+    DynamicsState& d = run.state.dynamics;
+    --d.currentStep;
+    if (const CurrentPRow* step = currentStepRow(run))
+        followStep(d, *step, v);
+}
+
 // The current model's controller: steps up whenever the current has fallen
 // below the limit current and the notch allows the next step; the current
 // then follows that step's hyperbola constant / (v - speedOffset).
@@ -140,27 +196,25 @@
     DynamicsState& d = run.state.dynamics;
     const auto& rows = vehicle.currentP;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (d.currentStep < 0 || static_cast<std::size_t>(d.currentStep) >= rows.size())
-            return;  // a step the table does not hold (restored state)
+        if (!currentStepRow(run))
+            return;
         if (i > static_cast<std::size_t>(d.currentStep) && rows[i].stepNotch <= notch && d.motorCurrent < vehicle.currentPHead1)
             ++d.currentStep;
-        const CurrentPRow& step = rows[static_cast<std::size_t>(d.currentStep)];
-        const long double span = v - step.speedOffset;
-        if (span != 0)
-            d.motorCurrent = saturateInt32(roundHalfAway(step.currentConstant / span));
+        followStep(d, rows[static_cast<std::size_t>(d.currentStep)], v);
     }
 }
 
 // The lamp shows that the controller has reached the last step its notch
-// allows: the next row needs a higher notch, or there is no next row.
+// allows: the next row needs a higher notch, or there is no next row. It is
+// dark while the controller still has to step back to a lower notch.
 bool lastStepOfNotch(const Run& run)
 {
     const auto& rows = run.vehicle.currentP;
-    const std::int32_t step = run.state.dynamics.currentStep;
-    if (step <= 0 || static_cast<std::size_t>(step) >= rows.size())
+    const CurrentPRow* step = currentStepRow(run);
+    if (!step || run.state.dynamics.currentStep == 0 || mustStepBack(run))
         return false;
-    const std::size_t next = static_cast<std::size_t>(step) + 1;
-    return next >= rows.size() || rows[static_cast<std::size_t>(step)].stepNotch != rows[next].stepNotch;
+    const std::size_t next = static_cast<std::size_t>(run.state.dynamics.currentStep) + 1;
+    return next >= rows.size() || step->stepNotch != rows[next].stepNotch;
 }
 
 void updateCurrentModel(Run& run)
@@ -172,7 +226,11 @@
         d.currentStep = 0;
         d.motorCurrent = 0;
     } else if (notch > 0 && doorsAllowTraction(run)) {
-        progressCurrentSteps(run, notch, std::fabs(d.trainSpeed));
+        const long double v = std::fabs(d.trainSpeed);
+        if (mustStepBack(run))
+            stepBackOnce(run, v);
+        else
+            progressCurrentSteps(run, notch, v);
     }
     d.ammeterValue = d.motorCurrent;
     run.scene.setVisible("img_Lamp_fin", lastStepOfNotch(run));
